The load-refusal checks in the GigaAM engine tests repeat the same steps by hand: load, require failure, compare the error kind. The copies have already drifted, because the missing vocabulary case checks the error text but not its kind. State those shared steps once, so that each refused load has its kind checked. Keep the existing text checks and keep the failing network case identifiable.

The refusal checks follow one pattern: call `GigaAmEngine::load` with one thread, assert that the result is not ok, then compare `error_kind` and usually the text. The loop over foreign networks does this once per case, and the file cases write it out four more times, with a new local variable each time: `fp32`, `no_vocab`, `garbage` and `unreadable`. Because each copy is written by hand, nothing makes them agree. The `no_vocab` copy compares the message with "model not found: " plus the path of vocab.txt, but it never looks at the kind. If the engine produced that same text with kind `Other`, the present lines would pass.

I put the shared steps into a static fixture function, `expect_refusal`, which takes the directory, the quantization and the expected `ErrorKind`, and returns the error text. Making the kind a required argument means that a caller cannot forget it. The text stays with the caller, because the cases differ there: most compare it exactly, the garbage file only needs something longer than the "inference error: " prefix, and the invalid UTF-8 vocabulary checks no text. A function that also took the expected text would need a special value for those last two cases.

The function returns a value, so it cannot use `ASSERT_FALSE`, for the same reason that `write_dir` uses `EXPECT_TRUE`. `Result::error()` is only valid on a failed result, so a load that wrongly succeeds has to be handled before the text is read. In that case the function records a failure naming the directory and returns an empty string. The test then continues instead of stopping, but it still fails. In the loop this is an advantage, since one wrongly accepted network no longer hides the cases after it. The file cases do not depend on an earlier refusal having passed, so continuing is safe there too.

Failures are now partly reported from inside the fixture function, so the loop needs another way to name its case. `SCOPED_TRACE(c.what)` attaches the case name to failures raised in the function as well as to the text comparison. For the file cases, the kind comparison prints the directory and the error text.

Two examples show the effect. For the directory that holds only model.int8.onnx, loaded with `Fp32`, both forms require `ModelNotFound` and the text "model not found: " followed by the model.onnx path, so nothing changes. For the directory without vocab.txt, the present lines require only the text, while the new ones also require `ModelNotFound`. The engine's header documents a missing file as exactly that kind, so the stricter check should hold with the engine as it is. The tests are themselves the subject here, so no further test is needed.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(test_support::write_gigaam_dir(dir, graph, test_support::vocab_text(band_tokens()), model_file));
     return dir;
   }
+  // Expects the load to fail with an error of this kind and returns the error text for the caller to
+  // check. A load that succeeds is reported as a failure and gives an empty text.
+  static std::string expect_refusal(const std::filesystem::path& dir, Quantization quantization, ErrorKind kind) {
+    auto engine = GigaAmEngine::load(dir, quantization, 1);
+    if (engine.ok()) {
+      ADD_FAILURE() << "the engine loaded from " << dir;
+      return {};
+    }
+    EXPECT_EQ(sonolith::error_kind(engine.failure()), kind) << dir << ": " << engine.error();
+    return engine.error();
+  }
   // The accelerator is set through a free function and not on an engine, so a choice made in one
   // test would otherwise carry over to later ones. This runs even when an assertion ends the test
   // early.
@@ -195,10 +206,8 @@
        "inference error: model output \"log_probs\" is float of rank 2 [1,-1], expected float of rank 3"},
   };
   for (const auto& c : cases) {
-    auto engine = GigaAmEngine::load(write_dir(c.graph), Quantization::Int8, 1);
-    ASSERT_FALSE(engine.ok()) << c.what;
-    EXPECT_EQ(engine.error(), c.error) << c.what;
-    EXPECT_EQ(sonolith::error_kind(engine.failure()), ErrorKind::Inference) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_refusal(write_dir(c.graph), Quantization::Int8, ErrorKind::Inference), c.error);
   }
 }
 
@@ -217,34 +226,27 @@
   // This directory holds only model.int8.onnx. The fallback goes one way: Int8 may use model.onnx,
   // but Fp32 does not accept the int8 file.
   const auto int8_only = write_dir(test_support::band_echo_graph());
-  auto fp32 = GigaAmEngine::load(int8_only, Quantization::Fp32, 1);
-  ASSERT_FALSE(fp32.ok());
-  EXPECT_EQ(fp32.error(), "model not found: " + (int8_only / "model.onnx").string());
-  EXPECT_EQ(sonolith::error_kind(fp32.failure()), ErrorKind::ModelNotFound);
+  EXPECT_EQ(expect_refusal(int8_only, Quantization::Fp32, ErrorKind::ModelNotFound),
+            "model not found: " + (int8_only / "model.onnx").string());
 
   // This directory does have model.onnx, so with Fp32 the vocabulary is the only thing missing,
   // and the error must name it.
   std::filesystem::remove(dir / "vocab.txt");
-  auto no_vocab = GigaAmEngine::load(dir, Quantization::Fp32, 1);
-  ASSERT_FALSE(no_vocab.ok());
-  EXPECT_EQ(no_vocab.error(), "model not found: " + (dir / "vocab.txt").string());
+  EXPECT_EQ(expect_refusal(dir, Quantization::Fp32, ErrorKind::ModelNotFound),
+            "model not found: " + (dir / "vocab.txt").string());
 
   // The temporary stream closes at the end of this statement, so the new content is on disk before
   // the load below reads it.
   std::ofstream(int8_only / "model.int8.onnx", std::ios::trunc) << "not a network";
-  auto garbage = GigaAmEngine::load(int8_only, Quantization::Int8, 1);
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(sonolith::error_kind(garbage.failure()), ErrorKind::Inference);
   // Only the presence of some detail after the prefix is checked, not its wording.
-  EXPECT_GT(garbage.error().size(), std::string("inference error: ").size());
+  EXPECT_GT(expect_refusal(int8_only, Quantization::Int8, ErrorKind::Inference).size(),
+            std::string("inference error: ").size());
 
   const auto bad_vocab = write_dir(test_support::band_echo_graph());
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the line is not
   // valid UTF-8. That counts as an Io error, unlike a vocabulary that is absent.
   std::ofstream(bad_vocab / "vocab.txt", std::ios::trunc) << "\xc3\x28 0\n";
-  auto unreadable = GigaAmEngine::load(bad_vocab, Quantization::Int8, 1);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(sonolith::error_kind(unreadable.failure()), ErrorKind::Io);
+  expect_refusal(bad_vocab, Quantization::Int8, ErrorKind::Io);
 }
 
 TEST_F(GigaAmEngineTest, AcceleratorsThisBuildLacksFallBackToTheCpu) {
